The chain scenarios take every lock off the exit door before trying it, so a door that opened for any player who pressed the action key, whatever its count, would still pass. We need nights that stop one lock short of the target. The other locks come off as usual, the player tries the door, and it must neither offer itself nor open. The exit scene must not follow, the player must still be in the house, and the remaining lock must still be on the door. Please cover the ghost difficulty, with and without the extra locks, leaving the rope on.

The scenario claims that the door offers itself exactly when the count reaches the target. The present lines support only half of that. They require `soltadas` to equal `c.trabas` and the number of `lock_released` events to equal `c.objetivo`, and then they look for one `exit_openable` event. Every parameter set therefore describes a night in which all the locks are released.

That leaves a gap on the negative side. The present checks do notice a door that offers itself too early, because the frame of `exit_openable` is compared with the last release. They do not notice a door that ignores its count when the action key is pressed, because the key is pressed on it only when the count is already complete. To catch that, the player has to try the door while one lock is still on.

The natural place for this is `Caso`, which already carries options such as `tactil`, `semilla` and `lugar` with defaults. I add `pendiente`, the scene-state name of a lock to leave alone, defaulting to `nullptr`. It goes at the end of the struct, so the existing positional initialisers keep their meaning and those nights play as they do now.

I considered a separate test for the shut door, but it would need the same places, the same list of steps and the same replay for the blowtorch, so most of the body would be copied or moved into the fixture. I also considered describing the short night with a smaller `trabas` set. That would be wrong, because `trabas` says which locks the house puts on, and `EXPECT_EQ(puestas, c.trabas)` must keep checking that in the new nights too.

So the comparison with `c.trabas` stays first, and the pending lock is taken out of `puestas` after it. The steps are probably chosen by asking `puestas` for each lock, so removing the name is enough to leave out that lock's tools and its final action. The `ASSERT_EQ` on the result of `erase` matters: if the name is misspelt or the lock is not on the door, the night stops there with a message. A second set, `porSoltar`, starts from `c.trabas` and gives the expected releases, so the full nights are still compared with the parameter itself.

The example I have in mind is `Fantasma` without extra locks, with target 5 and `soga` pending. The door carries five locks, four are released, and their counts run from 1 to 4 with target 5 on each event. If that night met the present checks, it would fail at `EXPECT_EQ(soltadas, c.trabas)` and then stop at the size assertion, with 4 against 5. Under the new lines `porSoltar` holds four names, the expected size is `c.objetivo - 1`, which is 4, and the test goes on to the door.

With the extra locks on, the target is 6 and five locks come off, so the expected size is 5. For a night with no pending lock, `porSoltar` is simply `c.trabas` and the expected size is `c.objetivo`, so the same two checks ask for exactly what they ask for today.

I choose the rope because it is probably the last lock the chain works on. Up to that point, each new night should then follow the same timeline as the full `Fantasma` night with the same locks. Other choices are less innocent: the red lock's steps break the mirror, which also uncovers the blowgun used for the pipe. I record that limit next to the field, so that nobody picks a lock whose steps a later one relies on.

The ghost difficulty is deliberate as well. A comment beside the seeded night already calls its pursuer harmless, and a shut door leaves the player standing in front of it until the run ends. With a dangerous pursuer, the outcome could depend on where its rounds take it in those seconds. I still check that no `attack` event occurs, so the door cannot seem to stay shut merely because the player was interrupted.

The run keeps its full length, ending at `t + 6.5`, instead of stopping right after the door is tried. This gives a wrongly opened door time to show its consequences. The reports at `t + 2.0` are already placed where the cinematic would be running, so an active player at that moment means that the house was not emptied. For the pending nights I add a report on the lock's own object, which must also be active. A release event that never came and a lock that vanished silently are different faults, and this separates them.

The checks for the shut door form a branch that ends with `return`, placed before `ASSERT_EQ(abrible.size(), 1u)`. The expectations after that point describe a door that opens and do not apply when a lock is pending. The branch requires no `exit_openable`, no `exit_opened` and no loading of `EscenaSalida`, besides the attack check and the two reports. It comes after the release checks on purpose: if a tool failed earlier in the night, the test stops on the wrong number of releases, and a door that stayed shut for that reason cannot count as a success.

A few texts have to follow. The comment about one release per lock put on the door would become false, so it now speaks of the locks the night takes off. The comment in `partida` needs to mention the same stretch of time without an escape. The name generator needs a suffix too, because the new cases would otherwise share the names of the existing `Fantasma` nights, and parameterised test names must be unique. Appending the lock's field name gives `FantasmaSinSoltarsoga` and `FantasmaConTrabasExtraSinSoltarsoga`, which contain only letters, and the framework accepts letters, digits and underscores.

@@ -1,7 +1,8 @@
 // The whole night's chain played by the real game headless, for every difficulty with and without the
 // extra locks: which locks the house puts on the exit door, each solved with its tools as a player would
 // (stand in front, look, press the action key), the door offering itself exactly at the target and
-// opening. The player is moved by the timeline from one place to the next; everything else is the game's.
+// opening. Some nights leave one lock on the door, one short of the target: there the door must stay shut.
+// The player is moved by the timeline from one place to the next; everything else is the game's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
     bool tactil = false;           // every action by a finger on the hand button, not by the E key
     int semilla = 1;               // the world's seed, which picks each tool's spot
     const char* lugar = nullptr;   // a tool's spot this seed must pick, the one the night is played for
+    // A lock of `trabas` left on the door, which must then stay shut. It has to be one whose steps no other
+    // lock relies on: the red lock's, for one, break the mirror that hides the blowgun.
+    const char* pendiente = nullptr;
 };
 
 // Where a finger presses the hand button (a screen point, origin at the bottom left).
@@ -231,6 +235,13 @@
         if (it->second.activo) puestas.insert(campo);
     }
     EXPECT_EQ(puestas, c.trabas);
+    // The locks this night takes off. One left pending gets no steps either: from here on `puestas` does
+    // without it.
+    std::set<std::string> porSoltar = c.trabas;
+    if (c.pendiente) {
+        ASSERT_EQ(puestas.erase(c.pendiente), 1u) << c.pendiente << " is not on the door to be left there";
+        porSoltar.erase(c.pendiente);
+    }
     if (c.lugar) {
         ASSERT_TRUE(lugares.count(c.lugar)) << c.lugar;
         ASSERT_TRUE(lugares.at(c.lugar).activo) << c.lugar << " is not the spot seed " << c.semilla << " picks";
@@ -320,8 +331,10 @@
             p.segundos = t + 1.0;
         } else {
             // The whole night goes on into the escape: who is left in the house once the cinematic
-            // runs, and the exit scene after it.
+            // runs, and the exit scene after it. With a lock pending it lasts as long, so that an
+            // escape that should not begin would be seen.
             p.guion.Report(t + 2.0, "Jugador").Report(t + 2.0, "Psicopata");
+            if (c.pendiente) p.guion.Report(t + 2.0, traba[c.pendiente]);
             p.segundos = t + 6.5;
         }
         return Jugar(p);
@@ -335,7 +348,7 @@
     }
     const auto eventos = partida(pasos, "");
 
-    // One release per lock put on the door, counted up to the target; the door offers itself at the
+    // One release per lock the night takes off, counted up towards the target; the door offers itself at the
     // release that reaches it and not before, and opens on the action that follows.
     const auto sueltas = DeTipo(eventos, "lock_released");
     std::set<std::string> soltadas;
@@ -344,9 +357,29 @@
         EXPECT_EQ(sueltas[i]["target"], c.objetivo);
         soltadas.insert(sueltas[i]["lock"].get<std::string>());
     }
-    EXPECT_EQ(soltadas, c.trabas);
-    ASSERT_EQ(sueltas.size(), static_cast<std::size_t>(c.objetivo));
+    EXPECT_EQ(soltadas, porSoltar);
+    ASSERT_EQ(sueltas.size(), static_cast<std::size_t>(c.pendiente ? c.objetivo - 1 : c.objetivo));
     const auto abrible = DeTipo(eventos, "exit_openable");
+    if (c.pendiente) {
+        // One short of the target: the door was tried all the same, and neither offers itself nor opens.
+        EXPECT_TRUE(abrible.empty()) << "the door offers itself with " << c.pendiente << " still on";
+        EXPECT_TRUE(DeTipo(eventos, "exit_opened").empty())
+            << "the door opened with " << c.pendiente << " still on";
+        // Nothing else kept the player from it.
+        EXPECT_TRUE(DeTipo(eventos, "attack").empty());
+        // No escape follows: the exit scene never comes, and when the cinematic would have emptied the
+        // house the player is still in it and the lock still on the door.
+        for (const json& e : DeTipo(eventos, "scene_loaded"))
+            EXPECT_NE(e["scene"].get<std::string>(), "EscenaSalida");
+        const char* colgada = traba[c.pendiente].c_str();
+        for (const char* quien : {"Jugador", colgada}) {
+            const auto informe = Reportes(eventos, quien);
+            ASSERT_EQ(informe.size(), 1u) << quien;
+            const json& r = informe.begin()->second;
+            EXPECT_EQ(r["active"], true) << quien;
+        }
+        return;
+    }
     ASSERT_EQ(abrible.size(), 1u);
     EXPECT_EQ(abrible[0]["count"], c.objetivo);
     // The door checks its count in its update: in the frame after a release by a key (handled in the
@@ -395,11 +428,23 @@
         Caso{"Facil", true, 4, {"electricidad", "candadoRojo", "madera", "candadoAzul"}, true},
         // A night whose pincers lie in the attic, up the back stair; the harmless pursuer, since this seed's
         // rounds would cross the timeline's path.
-        Caso{"Fantasma", true, 6, kTodas, false, 2, "Tenazas 3"}),
+        Caso{"Fantasma", true, 6, kTodas, false, 2, "Tenazas 3"},
+        // Nights one lock short, the rope, which is the last one worked on: the door must stay shut. The
+        // harmless pursuer again, since the player is left standing at the door.
+        Caso{"Fantasma",
+             false,
+             5,
+             {"electricidad", "candadoRojo", "madera", "candadoAzul", "soga"},
+             false,
+             1,
+             nullptr,
+             "soga"},
+        Caso{"Fantasma", true, 6, kTodas, false, 1, nullptr, "soga"}),
     [](const auto& i) {
         return std::string(i.param.dificultad) + (i.param.extra ? "ConTrabasExtra" : "") +
                (i.param.tactil ? "AlTacto" : "") +
-               (i.param.semilla != 1 ? "Semilla" + std::to_string(i.param.semilla) : "");
+               (i.param.semilla != 1 ? "Semilla" + std::to_string(i.param.semilla) : "") +
+               (i.param.pendiente ? std::string("SinSoltar") + i.param.pendiente : "");
     });
 
 }  // namespace
